The staged output tests write the same short texts in two forms. A text goes into the stream as a string literal, but the expected file content is a list of single characters, so the reader has to compare "complete" with eight quoted letters. Two of these tests also repeat the same steps to create a staged output, write a text to it and close it. State each text in one readable form and share those steps, so that each test shows mainly what it checks. Every existing check must keep its meaning and strictness.

The staged output tests state file contents in two notations. The loop over destinations passes "complete" to std::fputs and then compares read_file(destination) with a Bytes list of eight character literals. The long-name test does the same with "new" and a list of three, and the old contents "old" and "keep" are also spelled letter by letter. Nothing ties the two notations together, so anyone who changes one text has to edit its other spelling by hand, and a slip shows up only as a failing comparison of byte vectors.

The second repetition is the sequence around the stream. Both tests call create_staged_output, check the pointer, write with std::fputs and close with std::fclose. Neither needs the std::FILE pointer for anything else: the later checks look at staged.staging, at the bytes of the destination and at the result of commit_staged_output. The pointer is therefore only plumbing, and it hides the step that matters, which is the moment between a finished staging file and its commit.

I add two small helpers in an unnamed namespace at the top of the file. bytes_of turns a text into Bytes, and write_staged_text creates the staged output, writes the text, closes the stream and says whether the output could be created. They stay local because they serve only the staged output tests here, and the shared support header does not have to change for them. I leave the commit out of write_staged_text on purpose. The loop checks that the destination still equals before once the staging file is complete, and a helper that also committed would leave no place for that check.

The helper returns a bool and makes no assertion of its own, because its two callers need different reactions. In the loop a failure should be fatal, so the call sits in ASSERT_TRUE, as the pointer sat in ASSERT_NE. In the long-name test a fatal check would skip the clean-up of a folder made at the root of C:, so the result goes into created, is checked with EXPECT_TRUE and guards the block that follows. The comment about non-fatal checks remains true and stays where it is.

Take the text "complete" in the loop. Under the present lines std::fputs writes those eight characters, and the expected value is the list from 'c' to 'e'. Under the new lines the same call happens inside write_staged_text, and bytes_of("complete") builds a vector of the same eight values from the string's iterators, so the comparison is the same. If create_staged_output returns null, ASSERT_NE stops the test today before anything is written. With the helper, the null pointer makes it return false before std::fputs is reached, and ASSERT_TRUE stops the test at the same point.

One order does change. The loop now looks for ".kstemp-" in staged.staging after the stream is closed, where today it does so before the write. This is harmless, because create_staged_output is what fills in staged, and neither std::fputs nor std::fclose touches that structure. The check that the destination is not replaced early still comes after the close and before the commit, which is the order that gives it its value.

I consider having write_staged_text also report a failed std::fputs or std::fclose, but I keep those results unchecked, as they are now. A false result would then have two meanings, and in the long-name test it would skip the commit while a staging file still stood in the folder, so removing that folder would fail. A short write does not go unnoticed anyway, since both tests read the destination back after the commit and compare it with the full text.

The texts are plain ASCII without line breaks, so the conversion from char to unsigned char cannot alter a value, and the stream's mode has no bearing on them. No new test is needed, because the existing checks exercise both helpers directly: a wrong bytes_of or a missing close would most likely show in the comparisons around the commit. The locked.jpg check still has to pin that the read-only file keeps its four bytes, and it does so with bytes_of("keep") on both the writing and the reading side.

@@ -7,10 +7,32 @@
 #include "platform/platform.h"
 #include "tests/windows/windows_test_support.h"
 
+namespace {
+
+// The bytes of a file that holds just this text.
+Bytes bytes_of(const std::string& text)
+{
+  return Bytes(text.begin(), text.end());
+}
+
+// Writes the text to a staged output for the destination and closes it; the commit is left to the
+// test. False when the output cannot be created. A short write shows when the file is read back.
+bool write_staged_text(const std::wstring& destination, StagedOutput& staged, const char* text)
+{
+  std::FILE* file = create_staged_output(destination, staged);
+  if (!file)
+    return false;
+  std::fputs(text, file);
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
 TEST(PlatformWin32, StagedOutputReplacesItsDestinationOnlyWhenCommitted)
 {
   ScratchFolder folder;
-  write_file(folder.file(L"old.jpg"), Bytes{'o', 'l', 'd'});
+  write_file(folder.file(L"old.jpg"), bytes_of("old"));
   // Near the path limit the staging name must still be made.
   const std::wstring long_name(MAX_PATH - 10 - folder.path().size(), L'n');
 
@@ -23,15 +45,12 @@
     // it still to be absent or empty.
     const Bytes before = read_file(destination);
     StagedOutput staged;
-    std::FILE* file = create_staged_output(destination, staged);
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(write_staged_text(destination, staged, "complete"));
     // The staging file sits beside its destination, named after it with ".kstemp-" appended.
     EXPECT_NE(staged.staging.find(name + L".kstemp-"), std::wstring::npos);
-    std::fputs("complete", file);
-    std::fclose(file);
     EXPECT_EQ(read_file(destination), before) << "replaced before the commit";
     ASSERT_TRUE(commit_staged_output(staged));
-    EXPECT_EQ(read_file(destination), (Bytes{'c', 'o', 'm', 'p', 'l', 'e', 't', 'e'}));
+    EXPECT_EQ(read_file(destination), bytes_of("complete"));
     EXPECT_FALSE(exists(staged.staging));
   }
   // Three names means every staging file was renamed away or removed, and nothing else was left
@@ -43,7 +62,7 @@
 {
   ScratchFolder folder;
   CreateDirectoryW(folder.file(L"sub").c_str(), nullptr);
-  write_file(folder.file(L"locked.jpg"), Bytes{'k', 'e', 'e', 'p'});
+  write_file(folder.file(L"locked.jpg"), bytes_of("keep"));
   SetFileAttributesW(folder.file(L"locked.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
   StagedOutput staged;
   // The four refusals are a folder, a file in a folder that does not exist, a read-only file and
@@ -55,7 +74,7 @@
   // Refused destinations must leave no staging file behind, and the read-only file must keep its
   // bytes.
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::wstring>{L"locked.jpg", L"sub"}));
-  EXPECT_EQ(read_file(folder.file(L"locked.jpg")), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(read_file(folder.file(L"locked.jpg")), bytes_of("keep"));
 
   // A device is opened directly with no staging name, and committing it still reports success with
   // nothing to rename.
@@ -146,15 +165,13 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr))
     GTEST_SKIP() << "cannot make a folder at the root of C:";
   const std::wstring name(245, L'n'), destination = folder + L"\\" + name;
-  write_file(destination, Bytes{'o', 'l', 'd'});
+  write_file(destination, bytes_of("old"));
   StagedOutput staged;
-  std::FILE* file = create_staged_output(destination, staged);
+  const bool created = write_staged_text(destination, staged, "new");
   // Only non-fatal checks follow the folder's creation, so the cleanup at the end still runs when
   // one fails.
-  EXPECT_NE(file, nullptr);
-  if (file) {
-    std::fputs("new", file);
-    std::fclose(file);
+  EXPECT_TRUE(created);
+  if (created) {
     const std::wstring staging_name = staged.staging.substr(staged.staging.find_last_of(L'\\') + 1);
     EXPECT_EQ(staging_name.size(), 255u);
     // 237 characters of the name plus the 8 of ".kstemp-" make 245, leaving 10 of the 255 for the
@@ -162,7 +179,7 @@
     EXPECT_EQ(staging_name.rfind(name.substr(0, 237) + L".kstemp-", 0), 0u);
     EXPECT_TRUE(commit_staged_output(staged));
   }
-  EXPECT_EQ(read_file(destination), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(read_file(destination), bytes_of("new"));
   EXPECT_EQ(folder_names(folder), std::vector<std::wstring>{name});
   DeleteFileW(destination.c_str());
   RemoveDirectoryW(folder.c_str());
